When handing the update to the privileged helper fails because the archive or signature file cannot be written, the message is a bare system error, possibly from the wrong file. Name the file that failed with its own cause, so the user knows where to look.

Before the helper runs, swap_with_privileges copies request.archive and request.signature into the handover directory through two ofstreams, and checks both only at the end with out.flush() and sig.flush(). If either has failed, the message is os_error_text of whatever errno holds by then, and nothing more. "No space left on device" says nothing about which file or directory is affected, and during an installation the reader will probably suspect the disk that holds the app. The errno is also read too late: the signature stream is opened and written after the archive may already have failed, so its error can replace the archive's. The check for zero does not help either, because errno is never cleared first and may hold a leftover value.

I want each file written, closed and judged on its own before the next one starts. A small function, write_handover_file, can clear errno, write the bytes, close the stream and take errno right after that, still falling back to EIO when the system gave no reason. Swapping the order of the two flush checks would not be enough, since both opens would still happen before either check. Closing explicitly also means that an error which only appears at close is noticed, whereas today the destructors close the streams after the check and discard it.

Suppose the handover directory is /tmp/x and a large archive runs out of space. Today the text is just the one for ENOSPC; afterwards it is "/tmp/x/release.tar.gz: " followed by that text. If opening the signature file then also fails with EMFILE, today's message describes EMFILE, although the archive failed first. With the new code the signature file is not attempted after a failed archive, so ENOSPC is reported.

When both writes succeed, the helper gets the same two paths with the same bytes. InstallSeams lets tests replace make_temp_dir, so a test can return a directory that does not exist and expect an error naming release.tar.gz, with run never called. A second test can return a directory where release.tar.gz.sig is already a directory, and expect that path in the error. Any existing test that compares this bare error text exactly would still have to be checked.

@@ -177,6 +177,17 @@
   return swap_failed(os_error_text(swapped), permission_refused(swapped));
 }
 
+// Writes one file for the helper, or says which one failed and why.
+Status write_handover_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;  // no earlier failure may pass for this file's
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int error = errno != 0 ? errno : EIO;
+  if (!out) return fail(fmt::format("{}: {}", path.string(), os_error_text(error)));
+  return {};
+}
+
 // The user may not replace the bundle: its own helper does the whole
 // installation again as root, from the archive and signature it verifies
 // itself. Only the files cross over, in a directory of the user's own.
@@ -189,14 +200,9 @@
   TempDir handover(*made);
   const fs::path archive = handover.path() / "release.tar.gz";
   const fs::path signature = handover.path() / "release.tar.gz.sig";
-  {
-    std::ofstream out(archive, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(request.archive.data()),
-              static_cast<std::streamsize>(request.archive.size()));
-    std::ofstream sig(signature, std::ios::binary);
-    sig << request.signature;
-    if (!out.flush() || !sig.flush()) return fail(os_error_text(errno != 0 ? errno : EIO));
-  }
+  const std::string_view archive_bytes(reinterpret_cast<const char*>(request.archive.data()), request.archive.size());
+  if (auto written = write_handover_file(archive, archive_bytes); !written) return written;
+  if (auto written = write_handover_file(signature, request.signature); !written) return written;
 
   const fs::path helper = bundle / "bin" / kInstallHelper;
   const auto outcome = seams.run({std::string(kPkexec), helper.string(), archive.string(), signature.string(),
